Some invoice links show their format only by a folder in the path, such as "/invoice/xml/ABC123". We accept such links as invoice links, yet the email record reports "pdf" as the preferred kind for an XML or OFD one. In the same way, the download kind comes back empty for a PDF whose only sign is a "/pdf/" folder or a file code ending in "_PDF". Please let the folder count for the preferred kind, and let the folder and the file code settle a download kind that is otherwise unknown. Kinds that are already recognised must not change.

The rules for recognising a family and the rules for naming a format disagree about what a link can say. In infer_direct_invoice_family, one rule accepts a path that begins with "/invoice/" and contains "/pdf/", "/xml/" or "/ofd/". That rule treats the folder as the evidence that the link leads to an invoice file, and it asks for no file extension. The code that later names the format does not look at that folder.

The first place where this matters is preferred_kind_of. It reads Wjgs, wjgs or jflx from the query, then the ending of fileCode, then the extension of the path, and anything that is not "pdf", "xml" or "ofd" becomes "pdf". For the path "/invoice/xml/ABC123" without a query, the three sources all give an empty string, so the result is "pdf" although the link plainly says XML. The mail code returns this record for a link, so the wrong kind probably influences which format is expected from it later.

The second place is infer_direct_download_kind. It looks for "application/pdf", ".pdf", "wjgs=pdf" and "jflx=pdf" in the joined text, and then for the bare substrings "xml" and "ofd". XML and OFD folders are therefore found by accident of the loose search, but PDF is not. With the path "/invoice/pdf/ABC123" and the content type "application/octet-stream", no marker fits and the function returns an empty string. A query with fileCode=ABC_PDF has the same problem, because "_pdf" is not among the markers, while preferred_kind_of does understand that ending.

I want one reading of the link's shape that both functions share. kind_folder finds a kind folder in a lower-case path, and kind_of_link_shape tries the file code, then the extension, then the folder. preferred_kind_of keeps its query parameters in front and hands the rest to kind_of_link_shape. The family rule also asks kind_folder, so a folder that makes a link an invoice link is by construction a folder that names its format. The set of accepted paths is the same as before, because the rule still needs one of the same three folder strings anywhere in the path.

The folder has to come after the extension. A path such as "/xml/a.pdf" gives "pdf" today, and the file's own ending is better evidence than the directory it lies in. Placing the folder last also means that it decides only where preferred_kind_of would otherwise have fallen back to "pdf". An explicit query value still ends the search as well, so "/invoice/xml/ABC123?Wjgs=zip" keeps giving "pdf", just as an unknown value already does for a path ending in ".xml".

A path can contain two kind folders, for example "/invoice/pdf/xml/ABC123". Testing the kinds in a fixed order would give "pdf" merely because it is listed first. I prefer the folder that stands last, since it is the one nearest to the file, so kind_folder compares the positions returned by rfind and this path gives "xml". Both slashes are required, so a segment like "xmlfiles" does not count, and neither does a final segment "xml" without a slash after it.

For the download kind, the simplest idea would be to add "/pdf/" and "_pdf" to the list of PDF markers. That would change answers that are right today. A response for "/invoice/pdf/ABC123" with the content type "application/xml" now gives "xml", and with such a marker it would give "pdf", letting a directory name overrule the server. "_pdf" as a plain substring could also match in the middle of a file name. Asking kind_of_link_shape only where the function now returns an empty string avoids both problems.

The consequence is that only empty download kinds can become something else. With "/invoice/pdf/ABC123" and "application/octet-stream" the result changes from an empty string to "pdf", and fileCode=ABC_PDF behaves alike. The same happens when the content type is "text/html", so a server's error page behind such a link is also labelled "pdf". That matches how a URL containing ".pdf" is already treated, and this function has only ever offered a guess from names and headers, never a check of the bytes.

Links that cannot be split need no special care. kind_of_link_shape returns an empty string for them unless the file code has already named a kind, so preferred_kind_of still ends with "pdf" and the download kind stays empty. Upper-case folders work too, because the path is lower-cased before either the extension or the folder is tested. The query is decoded by query_pairs, and first_query_value trims the code, so a trailing blank does not hide the "_PDF" ending.

A test should pin "xml" and "ofd" as the preferred kind for paths with the matching folder, the precedence of the extension over the folder, the precedence of Wjgs over both, and the choice of the last folder when there are two. For downloads it should cover the folder and the file code with a neutral content type, and also "/invoice/pdf/ABC123" with "application/xml" still giving "xml". The last case guards the ordering, which is the part most easily broken by a later simplification.

@@ -6,6 +6,9 @@
  * parameters come first. The resulting record supplies the number or seller for
  * build_direct_invoice_group_key. The XML and PDF readers fill seven slots in the order of
  * record_keys, and ordered_record leaves out the empty ones.
+ *
+ * The format that a link's shape shows (file code, extension or folder) is read in one place,
+ * kind_of_link_shape, for the preferred kind of a mail's link and for the kind of a download.
  */
 #include "providers/direct_invoice_rules.h"
 
@@ -56,6 +59,24 @@
             return std::string(kind);
     }
     return {};
+}
+
+// The kind named by a folder of the path, as in "/invoice/xml/123", or an empty string when there is
+// no such folder. Of several the last one counts, being nearest to the file. Callers lower-case the
+// path first.
+std::string kind_folder(std::string_view path)
+{
+    std::string found;
+    size_t found_at = 0;
+    for (std::string_view kind : { "pdf", "xml", "ofd" }) {
+        std::string folder = "/" + std::string(kind) + "/";
+        size_t at = path.rfind(folder);
+        if (at != std::string_view::npos && (found.empty() || at > found_at)) {
+            found = std::string(kind);
+            found_at = at;
+        }
+    }
+    return found;
 }
 
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
@@ -123,20 +144,32 @@
     return patterns;
 }
 
-// The link's own format: query Wjgs, wjgs or jflx, else fileCode's suffix, else the
-// path's extension; "pdf" unless that says "xml" or "ofd".
+// The kind that the link's shape shows: fileCode's suffix, else the path's extension, else a folder
+// of the path. Empty when none of them names a kind.
+std::string kind_of_link_shape(std::string_view link, QueryPairs const& query)
+{
+    std::string kind = kind_suffix(core::unicode_lower(first_query_value(query, { "fileCode", "filecode" })), "_");
+    if (!kind.empty())
+        return kind;
+    auto parts = net::url_parts::split(core::python_strip(link));
+    if (!parts)
+        return {};
+    // The file's own ending is better evidence than the folder it lies in: "/xml/a.pdf" is a PDF.
+    std::string path = core::unicode_lower(parts->path);
+    kind = kind_suffix(path, ".");
+    return kind.empty() ? kind_folder(path) : kind;
+}
+
+// The link's own format: query Wjgs, wjgs or jflx, else what the link's shape shows; "pdf" unless
+// that says "xml" or "ofd".
 std::string preferred_kind_of(std::string const& link, QueryPairs const& query)
 {
     // A value found here ends the search even if it names no known kind: "/a.xml?Wjgs=zip" gives
     // "zip", the path is not consulted, and the check at the end turns it into "pdf".
     std::string kind = core::unicode_lower(first_query_value(query, { "Wjgs", "wjgs", "jflx" }));
+    // A link whose shape shows nothing leaves the kind empty and so also ends as "pdf".
     if (kind.empty())
-        kind = kind_suffix(core::unicode_lower(first_query_value(query, { "fileCode", "filecode" })), "_");
-    if (kind.empty()) {
-        // A link that cannot be split leaves the kind empty and so also ends as "pdf".
-        if (auto parts = net::url_parts::split(core::python_strip(link)))
-            kind = kind_suffix(core::unicode_lower(parts->path), ".");
-    }
+        kind = kind_of_link_shape(link, query);
     if (kind != "pdf" && kind != "xml" && kind != "ofd")
         kind = "pdf";
     return kind;
@@ -205,8 +238,7 @@
     if (hosts::host_in(hosts::nuonuo.invoice_hosts, host) && is_nuonuo_invoice_path(path))
         return "nuonuo_scan_invoice";
     if (hosts::host_in(hosts::pdd.invoice_file_hosts, host) && path.starts_with("/invoice/")
-        && (path.find("/pdf/") != std::string::npos || path.find("/xml/") != std::string::npos
-            || path.find("/ofd/") != std::string::npos))
+        && !kind_folder(path).empty())
         return "pdd_direct_invoice";
     if (hosts::is_jdcloud_invoice_bucket_host(host) && path.starts_with("/digital-invoice/") && ends_with_kind(path, "."))
         return "jdcloud_direct_invoice";
@@ -348,7 +380,8 @@
     std::string joined = core::unicode_lower(std::string(url) + " " + std::string(content_type) + " "
         + std::string(content_disposition) + " " + std::string(filename));
     // Specific PDF markers are tested before the loose "xml" and "ofd" substrings, so "jflx=pdf"
-    // decides even if "xml" appears elsewhere in the text.
+    // decides even if "xml" appears elsewhere in the text. A "/pdf/" folder or a "_pdf" file code is
+    // weaker evidence and waits until the end.
     for (std::string_view marker : { "application/pdf", ".pdf", "wjgs=pdf", "jflx=pdf" }) {
         if (joined.find(marker) != std::string::npos)
             return "pdf";
@@ -357,7 +390,8 @@
         return "xml";
     if (joined.find("ofd") != std::string::npos)
         return "ofd";
-    return {};
+    // Reached only when nothing above named a kind, so the link's shape never overrules a header.
+    return kind_of_link_shape(url, net::url_parts::query_pairs(net::url_parts::raw_query(url)));
 }
 
 Json parse_direct_invoice_xml_fields(std::string_view xml_bytes)
